The tests here feed the game damaged data files, but none takes a sound, tune, message file or key file and cuts it short place by place. None spoils a sound or tune byte by byte either. The table of WAV formats is also read from ordinary strings, where reading one byte too far can go unnoticed.

Please cover files cut short at every length, and sounds and tunes with a wrong byte or number at every position. Each must be read within its bytes or refused with one short plain line. All existing checks must stay.

The promise at the top of this test file is that a damaged file is either refused with one short line or read within its bounds. The cases that back this promise for sounds and tunes are picked by hand: a track that ends after a delta time, a tempo that makes a tune last a century, a format tag nobody plays. Each of them damages one chosen spot. A copy that stopped halfway, or a disk that returned one bad byte, does not choose its spot, so I want tests that try all of them.

There is a second weakness in how the WAV format table is read. It calls WavLengthMs(c.bytes, &why) directly on a std::string, which keeps a zero after its last byte. A reader that looks one byte too far finds that zero and nothing complains. The later test on lengths already avoids this by copying the bytes into an Exact, whose storage is a separate unique_ptr<char[]>, and passing its view(). Under AddressSanitizer the same mistake is then caught.

So the first step is one helper, ExactLengthMs, which puts the bytes in an Exact, picks MidiLengthMs or WavLengthMs, and returns the result. Both existing loops go through it. The expected reasons, the has_value checks and the bound on the length stay as they are; the only difference is that the format table is now read from a block with no spare byte behind it.

For the sweeps I need intact files whose length I know, so that I can show they play before I damage them. Wav(8000, 80) holds 80 bytes at 8000 bytes a second, which is 10 ms. WavOf(1, 1, 8000, 16000, 2, 16) holds 64 bytes at 16000 bytes a second, which is 4 ms. A tune at 480 ticks per quarter with a tempo of 500000 microseconds and a note of 480 ticks lasts 500 ms. The fourth sample uses SMPTE time, 25 frames of 40 ticks each second, and its 500 ticks are again 500 ms.

What may a sweep expect from damaged bytes? Not an exact reason for each position, because that would copy the reader's inner order of checks into the tests, and I cannot derive every such text from the documented interface. The header of the length readers gives a firmer contract: a length from 0 to kLongestMediaMs, or nothing with the reason in *why. A small function, Misread, checks exactly that and returns an empty string when the contract holds, so a failure message can name the sample and the position.

A contract that accepts both answers could hide a reader that accepts everything, so the cut sweep demands a refusal wherever no length can exist. In both WAV samples the fmt chunk ends at byte 36: 12 bytes of RIFF header, 8 of chunk header and 16 of fields. A MIDI header ends at byte 14. With fewer bytes than that, the byte rate or the division is incomplete or its chunk is cut, and the test requires that no length comes back. Beyond that point a tolerant reader may still answer, and I leave that open on purpose.

Wrong bytes get the values 0x00, 0x01, 0x7F, 0x80 and 0xFF at every position, which covers zero fields, sign bits and the continuation bit of a MIDI delta time. Single bytes cannot produce every bad size, though, so a separate sweep writes whole 32-bit numbers at every offset where four bytes fit. Among them is 0xFFFFFFF8: added to an 8-byte chunk header in 32-bit arithmetic it wraps to 0, and a careless loop over chunks would then never move on. In the first sample the data size sits at offset 40, so the sweep reaches it.

Those numbers have to be written in the byte order of the file, lowest byte first for WAV and highest first for MIDI. Today that knowledge sits in two lambdas, both called le, and in the shifting loop inside Midi. Adding a further copy for the sweep would be awkward, so I make Le and Be ordinary helpers and let the three builders use them. The bytes they build do not change: a division of 480 is still 0x01 0xE0, and the RIFF size of Wav(8000, 80) is still 116, stored as 0x74 and three zeros.

The length readers are only half the story, because the player sees what the start of the game says. I therefore also write each sample in place of oto4.wav or music_b.mid, check that the intact file starts, and then cut it to nothing, to half of its needed bytes and to one byte less than needed. Each cut must give a line that begins with the file's name and "cannot be opened: ", followed by a reason. I compare the beginning rather than the whole line, since the wording of these reasons is the reader's own business.

Message files and key files are text, and a cut there falls in the middle of a line or a number. For kaiwa.ptx I use a short file of 17 bytes and start the game over each shorter version. I have not established which of those versions the game accepts, so the test allows a start that succeeds and otherwise requires one short plain line that names the file. The text is kept small because each length costs a complete start of the simulator.

For key files, KeyScript::Parse is cheap to call, so the script can hold a comment, a seed, an empty line of keys, a pair of keys and a joystick input. Some cuts leave a valid script and some leave half a key name such as "Z+RIG". A valid one can never have a last tick beyond 52, because a shortened number is never larger than the complete one. A refused one has to be a KeyScriptError with a plain line; any other exception fails the test by escaping from it.

I considered random damage instead of exhaustive sweeps. The samples are small, 124 bytes at most, so trying every position costs only a few thousand reads, and a failure then always points to the same sample and offset. Random input would need a seed to be reproducible and could miss precisely the size field that matters. The fixed sweeps are simpler and stronger for files of this size.

The sweeps deliberately do not say that a wrong byte must be refused. A changed sample value or note number is still a valid file, and a changed tempo gives another valid length. The requirement is only that whatever comes back is usable: a length within the range, or a reason that fits on a line. That also keeps the tests from turning into a second specification of both formats.

The new code uses std::optional, std::string_view and std::vector, and the file already uses fixed-width integers, so I include the standard headers for these directly rather than relying on other headers to bring them in. The comment at the top should mention the cuts and the wrong bytes and numbers as well, since it is where a reader learns which kinds of damage are covered. No program code is involved, and every expectation follows from the documented contracts or from the arithmetic of the samples.

@@ -1,6 +1,8 @@
 // Files a player can replace or damage, in each form that once hurt the game:
 // a folder, a pipe or an endless device in place of a data file, a sound or
-// tune that never ends, a file of binary junk. Each is refused with one short
+// tune that never ends, a file of binary junk; and, tried at every place, a
+// file cut short and a sound or tune with a wrong byte or a wrong number in
+// it. Each is refused with one short
 // line that names the file, or read within its bounds; none blocks, none
 // fills the memory, none reads past its bytes.
 #include <gtest/gtest.h>
@@ -9,11 +11,17 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/simulator.h"
 #include "platform/excerpt.h"
@@ -112,6 +120,19 @@
   } catch (const KeyScriptError& e) {
     EXPECT_TRUE(OneShortPlainLine(e.what())) << e.what();
     EXPECT_NE(std::string(e.what()).find("unknown key \"\\x1B]0;owned\\x07\""), std::string::npos) << e.what();
+  }
+}
+
+TEST(DamagedFilesTest, AKeyFileCutShortAnywhereIsPlayedOrRefusedInOneLine) {
+  const std::string whole = "# walk\nseed 42\n1 -\n40 Z+RIGHT\n52 J5\n";
+  EXPECT_EQ(KeyScript::Parse(whole).LastTick(), 52);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    try {
+      // A number cut short is never larger than the whole one.
+      EXPECT_LE(KeyScript::Parse(whole.substr(0, n)).LastTick(), 52) << "cut to " << n << " bytes";
+    } catch (const KeyScriptError& e) {
+      EXPECT_TRUE(OneShortPlainLine(e.what())) << "cut to " << n << " bytes: " << e.what();
+    }
   }
 }
 
@@ -152,38 +173,43 @@
   std::unique_ptr<char[]> data_;
 };
 
+// The length of a sound or tune, read from an Exact block of its bytes.
+std::optional<int> ExactLengthMs(const std::string& bytes, bool midi, std::string* why) {
+  Exact block(bytes);
+  return midi ? MidiLengthMs(block.view(), why) : WavLengthMs(block.view(), why);
+}
+
+// The low `n` bytes of a number, the lowest first, as a WAV file has them.
+std::string Le(std::uint32_t v, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The same with the highest first, as a MIDI file has them.
+std::string Be(std::uint32_t v, int n) {
+  std::string le = Le(v, n);
+  return std::string(le.rbegin(), le.rend());
+}
+
 std::string Midi(std::uint16_t division, const std::string& track) {
-  std::string m = std::string("MThd\0\0\0\6\0\0\0\1", 12);
-  m += static_cast<char>(division >> 8);
-  m += static_cast<char>(division & 0xFF);
-  std::uint32_t n = static_cast<std::uint32_t>(track.size());
-  m += "MTrk";
-  for (int s = 24; s >= 0; s -= 8) m += static_cast<char>((n >> s) & 0xFF);
-  return m + track;
+  return std::string("MThd\0\0\0\6\0\0\0\1", 12) + Be(division, 2) + "MTrk" +
+         Be(static_cast<std::uint32_t>(track.size()), 4) + track;
 }
 
 std::string Wav(std::uint32_t byte_rate, std::uint32_t data_bytes) {
-  auto le = [](std::uint32_t v) {
-    std::string out;
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return out;
-  };
-  std::string w = "RIFF" + le(36 + data_bytes) + "WAVEfmt " + le(16) + std::string("\1\0\1\0", 4) +
-                  le(byte_rate) + le(byte_rate) + std::string("\1\0\x08\0", 4) + "data" + le(data_bytes);
+  std::string w = "RIFF" + Le(36 + data_bytes, 4) + "WAVEfmt " + Le(16, 4) + std::string("\1\0\1\0", 4) +
+                  Le(byte_rate, 4) + Le(byte_rate, 4) + std::string("\1\0\x08\0", 4) + "data" +
+                  Le(data_bytes, 4);
   return w + std::string(data_bytes, '\x80');
 }
 
 // A WAV file of one format, all its fields given.
 std::string WavOf(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t byte_rate,
                   std::uint32_t block_align, std::uint32_t bits, std::uint32_t fmt_size = 16) {
-  auto le = [](std::uint32_t v, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return out;
-  };
-  std::string fmt = le(tag, 2) + le(channels, 2) + le(rate, 4) + le(byte_rate, 4) + le(block_align, 2) + le(bits, 2);
-  std::string w = "WAVEfmt " + le(fmt_size, 4) + fmt + "data" + le(64, 4) + std::string(64, '\0');
-  return "RIFF" + le(static_cast<std::uint32_t>(w.size()), 4) + w;
+  std::string fmt = Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(byte_rate, 4) + Le(block_align, 2) + Le(bits, 2);
+  std::string w = "WAVEfmt " + Le(fmt_size, 4) + fmt + "data" + Le(64, 4) + std::string(64, '\0');
+  return "RIFF" + Le(static_cast<std::uint32_t>(w.size()), 4) + w;
 }
 
 TEST(DamagedFilesTest, AMessageFileNamingNoMessagesSaysSo) {
@@ -196,6 +222,18 @@
     EXPECT_NE(said.find(std::string("kaiwa.ptx: line 1 names ") + first + " as the last message, so no message is read"),
               std::string::npos)
         << said;
+  }
+}
+
+TEST(DamagedFilesTest, AMessageFileCutShortAnywhereIsReadOrRefusedInOneLine) {
+  DataDir data;
+  const std::string whole = "1\r\nhi\r\n*\r\nyo\r\n*\r\n";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    data.Write("kaiwa.ptx", whole.substr(0, n));
+    std::string failure = StartupFailure();
+    if (failure.empty()) continue;  // the game starts with what is left
+    EXPECT_NE(failure.find("kaiwa.ptx"), std::string::npos) << "cut to " << n << " bytes: " << failure;
+    EXPECT_TRUE(OneShortPlainLine(failure)) << "cut to " << n << " bytes: " << failure;
   }
 }
 
@@ -229,13 +267,83 @@
   DataDir data;
   for (const Case& c : cases) {
     std::string why;
-    auto ms = WavLengthMs(c.bytes, &why);
+    auto ms = ExactLengthMs(c.bytes, false, &why);
     EXPECT_EQ(why, c.why) << c.what;
     EXPECT_EQ(ms.has_value(), std::string(c.why).empty()) << c.what;
     data.Write("oto3.wav", c.bytes);
     EXPECT_EQ(StartupFailure(), std::string(c.why).empty() ? "" : std::string("\"oto3.wav\" cannot be opened: ") + c.why)
         << c.what;
   }
+}
+
+// A sound or tune that plays, to be damaged at one place after another.
+struct Sample {
+  const char* what;
+  std::string bytes;
+  bool midi;
+  int length_ms;
+  std::size_t needed;  // with fewer bytes than this there is no length to tell
+};
+
+std::vector<Sample> Samples() {
+  return {
+      // The fmt chunk of both sounds ends at byte 36, the header of both tunes at 14.
+      {"an 8-bit sound", Wav(8000, 80), false, 10, 36},
+      {"a 16-bit sound", WavOf(1, 1, 8000, 16000, 2, 16), false, 4, 36},
+      {"a tune with a tempo",
+       Midi(480, std::string("\x00\xFF\x51\x03\x07\xA1\x20"
+                             "\x00\x90\x3C\x40\x83\x60\x80\x3C\x40\x00\xFF\x2F\x00", 20)),
+       true, 500, 14},
+      // 25 frames a second of 40 ticks each.
+      {"a tune in SMPTE time",
+       Midi(0xE728, std::string("\x00\x90\x3C\x40\x83\x74\x80\x3C\x40\x00\xFF\x2F\x00", 13)), true, 500, 14},
+  };
+}
+
+// What is wrong with the way these bytes are read, "" when nothing is: a
+// length must lie in its range, a refusal must give its reason in one line.
+std::string Misread(const std::string& bytes, bool midi) {
+  std::string why;
+  auto ms = ExactLengthMs(bytes, midi, &why);
+  if (ms.has_value())
+    return *ms >= 0 && *ms <= kLongestMediaMs ? "" : "a length of " + std::to_string(*ms) + " ms";
+  return OneShortPlainLine(why) ? "" : "refused with \"" + Excerpt(why) + "\"";
+}
+
+TEST(DamagedFilesTest, ASoundOrTuneCutShortAnywhereIsReadWithinItsBytes) {
+  for (const Sample& s : Samples()) {
+    std::string why;
+    EXPECT_EQ(ExactLengthMs(s.bytes, s.midi, &why), s.length_ms) << s.what << ": " << why;
+    for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+      std::string cut = s.bytes.substr(0, n);
+      EXPECT_EQ(Misread(cut, s.midi), "") << s.what << " cut to " << n << " bytes";
+      if (n < s.needed) {
+        EXPECT_FALSE(ExactLengthMs(cut, s.midi, &why).has_value()) << s.what << " cut to " << n << " bytes";
+      }
+    }
+  }
+}
+
+TEST(DamagedFilesTest, ASoundOrTuneWithAWrongByteAnywhereIsReadWithinItsBytes) {
+  for (const Sample& s : Samples())
+    for (std::size_t at = 0; at < s.bytes.size(); ++at)
+      for (int wrong : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        std::string bytes = s.bytes;
+        bytes[at] = static_cast<char>(wrong);
+        EXPECT_EQ(Misread(bytes, s.midi), "") << s.what << " with " << wrong << " at byte " << at;
+      }
+}
+
+TEST(DamagedFilesTest, ASoundOrTuneWithAWrongNumberAnywhereIsReadWithinItsBytes) {
+  // 0xFFFFFFF8 and the 8 bytes of a chunk's header make 0 in 32 bits: a
+  // reader that adds them so would stay at the same chunk for ever.
+  for (const Sample& s : Samples())
+    for (std::size_t at = 0; at + 4 <= s.bytes.size(); ++at)
+      for (std::uint32_t wrong : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        std::string bytes = s.bytes;
+        bytes.replace(at, 4, s.midi ? Be(wrong, 4) : Le(wrong, 4));
+        EXPECT_EQ(Misread(bytes, s.midi), "") << s.what << " with " << wrong << " at byte " << at;
+      }
 }
 
 TEST(DamagedFilesTest, SoundsAndTunesThatEndBadlyOrNeverAreRefused) {
@@ -259,9 +367,8 @@
       {"a second at 8000 bytes a second", Wav(8000, 8000), false, ""},
   };
   for (const Case& c : cases) {
-    Exact bytes(c.bytes);
     std::string why;
-    auto ms = c.midi ? MidiLengthMs(bytes.view(), &why) : WavLengthMs(bytes.view(), &why);
+    auto ms = ExactLengthMs(c.bytes, c.midi, &why);
     EXPECT_EQ(why, c.why) << c.what;
     EXPECT_EQ(ms.has_value(), c.why.empty()) << c.what;
     EXPECT_LE(ms.value_or(0), kLongestMediaMs) << c.what;
@@ -272,5 +379,22 @@
   EXPECT_EQ(StartupFailure(), "\"music_c.mid\" cannot be opened: " + forever);
 }
 
+TEST(DamagedFilesTest, ASoundOrTuneCutBeforeItsLengthIsToldStopsTheStartWithOneLine) {
+  for (const Sample& s : Samples()) {
+    const std::string file = s.midi ? "music_b.mid" : "oto4.wav";
+    const std::string start = "\"" + file + "\" cannot be opened: ";
+    DataDir data;
+    data.Write(file, s.bytes);
+    EXPECT_EQ(StartupFailure(), "") << s.what;
+    for (std::size_t n : {std::size_t{0}, s.needed / 2, s.needed - 1}) {
+      data.Write(file, s.bytes.substr(0, n));
+      std::string failure = StartupFailure();
+      EXPECT_EQ(failure.substr(0, start.size()), start) << s.what << " cut to " << n << " bytes";
+      EXPECT_GT(failure.size(), start.size()) << s.what << " cut to " << n << " bytes";
+      EXPECT_TRUE(OneShortPlainLine(failure)) << failure;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace miltea
